When the player types a chat line without a connection to the server, the line disappears without a word. The same happens to the security code of a deck saved after the link was lost: the player believes the table has it. Please have the chat tell the player when a typed line or a deck's code did not go out because there was no connection, and quote the line or code so that it is not lost. A draft that was ended on this side without the server should bring no such notice for the code.

In `Session::client()` both senders are tied straight to the client: `ChatLog::sendRequested` and `DeckBuilder::sendRequested` are each connected to `DraftClient::Send`. Nothing between the signal and the call looks at the link. `ClientLink::Send` is documented to write only while connected and to drop the text without notice otherwise, so a message sent at the wrong moment simply ends there.

For chat this is easy to run into. `ChatLog` starts with its input enabled, and the wiring disables it only on `closedOnCommand`, which is the server's own "CLOS". Before the first connect, during a connect, and after a socket error, `submit` therefore still reports the line as sent. The chat window probably clears its input box on that answer, so the typed text is gone on both sides.

For the deck the loss matters more. `SaveFile` writes the file, consumes both lists and then emits the "CODE" message. If the link is down at that moment, the player sees a saved deck and has no reason to think that the others are still without its code. The file itself is safe, so the right answer is information, and the save should not be refused.

The session is the right place for this. `ChatLog` knows no connection and `DraftClient` knows no chat, while the wiring in `client()` already holds pointers to both. I could disable the chat input whenever the link is down, but `disableInput` stands for the server having ended the player's part, and only `seatRegained` turns the input on again here. A player who connects for the first time would then be left with a dead input box.

Another possibility is to keep unsent lines and send them once the seat is back. That needs rules for when to discard them, for example when the player joins a different table instead of returning, and a chat line delivered minutes late can confuse more than it helps. A notice that quotes the text leaves the decision with the player and keeps no state in the session.

The test has to match the condition under which the link really writes. `isClosed()` is too narrow, because a connecting or closing socket is in state `Other`, and text is dropped there as well. So the helper `linkIsOpen` compares `state()` with `Connection::State::Connected`. I read the state before calling `Send`, so that the answer describes the link as the message met it, and `Send` is still called in every case. Whatever the client does with a message beyond writing it to the socket therefore keeps working.

That last point matters for a draft ended with `buildFromPicks`. There `DraftClient::Send` shows the deck's code on this side as if the server had relayed it, so a notice about a missing server would only contradict it. The deck's handler therefore stays quiet when `endedWithoutServer()` is true. The chat handler has no such exception, since the documented special treatment covers the deck's code and a chat line still has nowhere to go.

The signals carry complete wire messages, so the notice must not show them raw. Both begin with a four-letter command and end with "~", and `unsentPayload` removes exactly those two parts. Suppose Ann types "hello" before connecting. The signal carries "MESG<Ann> hello~". Under the present wiring that reaches `Send` and nothing appears anywhere. With the new handler the chat also receives "Not connected, line not sent: <Ann> hello".

Suppose now that a deck with code 12345 is saved while the socket is closed and the draft ended normally. The message is "CODE12345~". Today it vanishes, whereas the new handler adds "Not connected, deck code not sent: 12345" to the chat. A negative code keeps its minus sign, because only the command and the terminator are cut off. With an open link, both messages go out as they do now and the chat gets no additional line.

The notice goes in through `ChatLog::Receive`, the same way in which the server's notices arrive and in which the host's window already adds its refusal notices. It is wrapped and trimmed like any other chat line, which is why I keep the wording short. It begins with plain words and not with "<name> " or "*name ", so it cannot pass for something a player said. `Receive` does not emit `sendRequested`, as that signal is for typed lines, so the handler should not set itself off again.

Both handlers keep `c` as the context object, so the connections still end with the client, as they do now. They capture the chat log, which the session owns and which outlives the client. Since the link is now read in several places of this function, I give it a local pointer beside `table` and `picked`, and the two existing `ClientLink` connections use it too. `Connection.h` becomes a direct include because the state enum is named here, and the opening comment should mention the new duty of the wiring.

A test should build a session with a fake connection and submit a line in each of the three states. `Closed` and `Other` should each give one notice with the quoted line, and `Connected` should give the written message and no notice. A second test should save a deck with the link down and look for its code in the chat, then repeat this after `buildFromPicks` and find no notice. Existing tests that submit chat over a closed link and compare the complete list of chat lines still have to be checked, because such a list now has additional lines.

@@ -5,6 +5,9 @@
  * and the client are made by the first call that asks for them and then kept. The signal wiring is
  * done inside the first client() call, so until then neither the chat log nor the deck builder is
  * linked to a client.
+ *
+ * The wiring also watches what the player sends. The client's link drops text without notice while
+ * it is not connected, so the session says in the chat which line or deck code did not go out.
  */
 #include "core/Session.h"
 
@@ -13,12 +16,49 @@
 #include "core/client/DraftClient.h"
 #include "core/client/FreeRow.h"
 #include "core/deck/DeckBuilder.h"
+#include "core/protocol/Connection.h"
 #include "core/protocol/TcpConnection.h"
 #include "core/table/DraftInfo.h"
 #include "core/server/DraftServer.h"
 #include "core/server/TcpListener.h"
 #include "core/shell/Random.h"
 #include "core/shell/Settings.h"
+
+#include <QString>
+
+namespace {
+
+// Whether text sent now is written to the server. A link that is still connecting or already
+// closing drops it just as a closed one does.
+bool linkIsOpen(const ClientLink& link)
+{
+    return link.state() == Connection::State::Connected;
+}
+
+// What a complete message says, without its four-letter command and its closing "~".
+QString unsentPayload(QString message)
+{
+    constexpr int kCommandLetters = 4;
+    message.remove(0, kCommandLetters);
+    if (message.endsWith(QLatin1Char('~')))
+        message.chop(1);
+    return message;
+}
+
+// The chat's answer to a typed line that went nowhere. It quotes the line, so that the player can
+// type it again, and does not begin like something a player says.
+QString unsentLineNotice(const QString& message)
+{
+    return QStringLiteral("Not connected, line not sent: %1").arg(unsentPayload(message));
+}
+
+// The same for the security code of a saved deck, which the player can still tell the others.
+QString unsentCodeNotice(const QString& message)
+{
+    return QStringLiteral("Not connected, deck code not sent: %1").arg(unsentPayload(message));
+}
+
+} // namespace
 
 // Defined here, where Options is complete: its default member initializers need that.
 Session::Session() : Session(Options{}) {}
@@ -79,14 +119,21 @@
 
     const TableModel* table = &c->table();
     const PickedCards* picked = &c->picked();
+    const ClientLink* link = &c->link();
 
     // Typed chat lines carry the player's name as the client knows it at that moment.
     chat->setPlayerName(c->clientName());
-    connect(&c->link(), &ClientLink::clientNameChanged, chat, &ChatLog::setPlayerName);
-    connect(&c->link(), &ClientLink::closedOnCommand, chat, &ChatLog::disableInput);
+    connect(link, &ClientLink::clientNameChanged, chat, &ChatLog::setPlayerName);
+    connect(link, &ClientLink::closedOnCommand, chat, &ChatLog::disableInput);
     connect(c, &DraftClient::chatLine, chat, &ChatLog::Receive);
     connect(c, &DraftClient::seatRegained, chat, &ChatLog::enableInput);
-    connect(chat, &ChatLog::sendRequested, c, &DraftClient::Send);
+    // The link is read before the message goes to it: the notice is about how the message met it.
+    connect(chat, &ChatLog::sendRequested, c, [c, link, chat](const QString& message) {
+        const bool goesOut = linkIsOpen(*link);
+        c->Send(message);
+        if (!goesOut)
+            chat->Receive(unsentLineNotice(message));
+    });
 
     // The chat's name list and the draft information show the table's players by slot.
     connect(table, &TableModel::playerNamed, this, [chat, info](int i, const QString& name) {
@@ -111,7 +158,14 @@
         for (int group = 0; group < ColourGroups::kCount; ++group)
             deck->setCards(group, picked->pickedGroup(group));
     });
-    connect(deck, &DeckBuilder::sendRequested, c, &DraftClient::Send);
+    // After a draft that was ended here the client shows the code itself, and no server is
+    // expected to get it: that needs no notice.
+    connect(deck, &DeckBuilder::sendRequested, c, [c, link, chat](const QString& message) {
+        const bool goesOut = linkIsOpen(*link);
+        c->Send(message);
+        if (!goesOut && !c->endedWithoutServer())
+            chat->Receive(unsentCodeNotice(message));
+    });
     connect(c, &DraftClient::newDraftBegun, deck, &DeckBuilder::startAfresh);
     return *c;
 }
